The end-to-end test of Analysis > Dynamic runs the truss with a single pair of values, an end time of 0.05 and 50 steps. If the dialog's answers were dropped and the same numbers came from somewhere else, the test would still pass. Please also cover a run with a different end time and a different step count. It should get the same checks on the listing, the stored step count and the loaded displacements, and the existing run should keep every check it has.

The only dynamic run answers the dialog with `103=0.05 104=50`, and the expectations on the step count and the final time repeat those numbers as literals. The listing must show 50 time steps and a last displacement block at `0.5000E-01` with step 50, and `count` must be 50. These checks prove that a run with those values works. They do not prove that the values came from the dialog, because a default or fixed 0.05 and 50 anywhere between the dialog and the engine would satisfy all of them.

One more run with both numbers changed closes that gap. I choose an end time of 0.02 and 100 steps. If the step count typed in the dialog were ignored in favour of 50, the listing would not show 100 and `count` would not equal 100. If the end time were ignored in favour of 0.05, the last block would stand at `0.5000E-01` instead of `0.2000E-01`. The time increment changes as well, from 0.001 to 0.0002, so a fixed increment would also give a wrong final time.

Copying the test body and changing its numbers would be the quickest way, but the two copies would drift apart and the second could easily end up with fewer checks. Instead I turn the body into a member function of `DynamicRun`, with the end time, the time as the listing prints it, the step count and the steps to load as parameters. The body stays at its present indentation because the function is defined outside the class. Each test then becomes one call. The function returns void, so the `ASSERT_` macros inside it remain legal, and since the call is the last statement of each test, a fatal failure leaves nothing to run afterwards.

The listing texts have fixed columns, so I have to reproduce them exactly. After the equals sign, the number of time steps takes ten characters and the step number of a displacement block takes six. With `%10d` and `%6d`, a step count of 50 gives precisely the two strings that are searched for today, and 100 gives the same strings with one space fewer before the number. The time is harder: the listing writes `0.5000E-01`, whereas C's `%E` puts a nonzero digit before the point. I therefore pass the printed form as its own argument rather than write a converter that would need testing itself.

The end time goes into the script as text, so the dialog gets exactly `0.05` or `0.02`, with no number formatting of mine in between. For the present values, the answer line comes out character for character as it is now. The two literals after it still concatenate with the closing part of that line, so the script keeps its order.

The existing run keeps its samples at steps 10, 25 and 50. The new one loads steps 10, 50 and 100. Step 100 matters most, because `CurrentResultStep` becomes 99, which lies beyond anything a 50-step file could hold, so a successful load confirms that the later steps are really stored. The requirement that some joint has moved down should hold for the shorter range too, since loads that pull the deck down from rest move it that way from the start.

I do not compare displacements between the two runs. They use different increments, and an agreement tolerance would be a guess about the truss's frequencies. I am also assuming that the engine prints the final step of a 100-step run as it does for 50. That is probably so, because 100 is a multiple of 50 and any regular print interval that reaches step 50 also reaches step 100. The test name of the first run stays as it is, so anything that selects it by name still finds it.

@@ -9,16 +9,25 @@
 namespace e2e {
 namespace {
 
-class DynamicRun : public ExampleRun {};
+class DynamicRun : public ExampleRun {
+ protected:
+  // Runs Analysis > Dynamic on the truss from time 0 to `endTime` in `steps` steps, then checks
+  // the listing, which prints the end time as `listedTime`, and loads the stored steps `looked`.
+  void IntegrateTrussFromRest(const char* endTime, const char* listedTime, int steps,
+                              const std::vector<int>& looked);
+};
 
-TEST_F(DynamicRun, AnalysisDynamicIntegratesTheTrussFromRest) {
+void DynamicRun::IntegrateTrussFromRest(const char* endTime, const char* listedTime, int steps,
+                                        const std::vector<int>& looked) {
   CopyExample("truss");
   std::ofstream(Path("examples/truss-dynamic.script")) << "command SESREAD\n"
                                                           "file examples/truss/truss.SES\n"
                                                           "menu 105\n"
                                                           "menu 715\n"
                                                           "menu 505\n"
-                                                          "answer TestDlg_dyna OK 102=0 103=0.05 104=50 105=0 106=0\n"
+                                                          "answer TestDlg_dyna OK 102=0 103="
+                                                       << endTime << " 104=" << steps
+                                                       << " 105=0 106=0\n"
                                                           "wait-engine\n"
                                                           "quit\n";
   ASSERT_EQ(RunQel("examples/truss-dynamic.script"), 0) << record;
@@ -30,18 +39,21 @@
   EXPECT_EQ(listing.find(" STOP - "), std::string::npos) << listing;
   EXPECT_NE(listing.find("(MODEX)   =    3"), std::string::npos);
   EXPECT_NE(listing.find("(NEWMARK DIRECT TIME INTEGRATION)"), std::string::npos);
-  EXPECT_NE(listing.find("NUMBER OF TIME STEPS  . . . . . . . . . . . . =        50"), std::string::npos);
-  EXPECT_NE(listing.find(" DISPLACEMENTS  AT  TIME =   0.5000E-01 ,STEP =    50"), std::string::npos);
+  char line[120];
+  std::snprintf(line, sizeof line, "NUMBER OF TIME STEPS  . . . . . . . . . . . . =%10d", steps);
+  EXPECT_NE(listing.find(line), std::string::npos) << line;
+  std::snprintf(line, sizeof line, " DISPLACEMENTS  AT  TIME =   %s ,STEP =%6d", listedTime, steps);
+  EXPECT_NE(listing.find(line), std::string::npos) << line;
 
   StartInProcess();
   ASSERT_TRUE(OpenSavedProject(base));
   int found = 0, count = 0;
   ASSERT_EQ(ReadDynamicStepCount(&found, &count), 1);
-  EXPECT_EQ(count, 50);
+  EXPECT_EQ(count, steps);
   // The loads pull the deck down from rest: some joint moves down during the run, and the
   // supports stay where they are.
   double lowest = 0;
-  for (int step : {10, 25, 50}) {
+  for (int step : looked) {
     CurrentResultStep = step - 1;
     ASSERT_EQ(LoadResult(ResultKindDynamic), 1) << step;
     for (int n = 0; n < NodeCount; ++n) {
@@ -55,5 +67,14 @@
   EXPECT_LT(lowest, 0.0);
 }
 
+TEST_F(DynamicRun, AnalysisDynamicIntegratesTheTrussFromRest) {
+  IntegrateTrussFromRest("0.05", "0.5000E-01", 50, {10, 25, 50});
+}
+
+// Both numbers differ from the run above, so neither can come from anywhere but the dialog.
+TEST_F(DynamicRun, AnalysisDynamicTakesAnotherTimeRangeAndStepCount) {
+  IntegrateTrussFromRest("0.02", "0.2000E-01", 100, {10, 50, 100});
+}
+
 }  // namespace
 }  // namespace e2e
